The tests of the 255-byte file name limit accept wrong results. The long-title test compares the second proposal with nothing from the title, so a proposal that throws almost all of it away still passes. Its one title also meets the limit exactly between two characters, so a cut through the middle of a two-byte character goes unnoticed. Pin down which name is expected when a long title is free and when it is taken, including a limit that falls inside a character. Cover the numbering of names near the limit directly, and sharpen the fitness rows around it.

The weak spot is proposeLongTitle(). It builds one title, "Long " followed by 300 two-byte characters, and asks propose() for a name twice: first with no tasks, then with a task that holds the first result. The first result is checked fairly well. The second is checked for ending in " 2", for staying within 255 bytes with ".mp3", and for being free.

Those three checks on the second name say nothing about the title. If propose() returned "L 2", the name would end in " 2", would be far below 255 bytes, and would be free in the temporary folder. The test would pass although nearly the whole title is lost. The comment above the call says that the name is cut further to make room for the suffix, but no check holds the cut to that amount.

The second weakness is in the choice of title. With ".mp3" taking four bytes, 251 bytes remain for the name. "Long " takes 5 and 123 two-byte characters take 246, which is exactly 251. The limit therefore falls between two characters. An implementation that truncated the encoded bytes at 251 and decoded them again would produce the same correct name. The numbered name has the same property, because 249 bytes remain beside " 2", and 5 plus 244 is exactly 249.

The existing comment explains the lower bound of 254 by a cut that cannot split a two-byte character. For this title that reasoning does not apply: 5 bytes plus an even number plus 4 is always odd, so a correct cut never gives 254. The bound is harmless, but the case it describes is never exercised. A title made purely of two-byte characters does exercise it, since 125 of them are 250 bytes and the 251st byte would be half of the next character.

I turn the test into a table with three columns: the title, the expected cut, and the expected numbered name. Exact expected strings are better than more inequalities here, because the header describes the result precisely enough: the title is cut to the longest length, and a numbered name is cut at its end so that the whole fits. I could keep one title and add a lower bound for the second name, but that would still miss the split character.

The three rows work out as follows. For 300 letters "a", the first name is 251 letters and the second is 249 letters plus " 2". For the present title, the names hold 123 and 122 two-byte characters after "Long ". For 300 two-byte characters alone, they hold 125 and 124, and with ".mp3" both names come to 254 bytes. The existing bounds of 254 and 255 therefore hold for every first name in the table, and the checks on the prefix, the suffix and the free verdict stay beside the exact comparisons.

Take the last title and an implementation that cuts bytes. The present test never tries such a title, so it passes. Under the new table the first name would hold 125 whole characters plus whatever half a character decodes to, and the comparison with 125 characters would fail. Likewise "L 2" for the present title passes today and fails against "Long ", 122 characters and " 2".

The suffix logic also deserves a direct test. TargetName::numbered() is public, and its header comment says that it returns the name itself for 1 and otherwise appends a blank and the number, cutting the name at its end. Going only through propose() makes it awkward to reach the suffix " 99" at the limit, since 98 names would have to be held first. Calling it directly takes one row: 251 letters with 99 become 248 letters and " 99", because that suffix is three bytes long.

The other numbering rows sit on both sides of the boundary. With " 2" and ".mp4", 249 letters make exactly 255 bytes and must stay whole, while 250 letters must lose exactly one. A cut made too early fails the first of these, and one made too late fails the second. 125 two-byte characters with " 2" and ".mp3" would be 256 bytes, so one character goes and 254 remain. The number 1 on a name of 251 letters must give it back unchanged, since no suffix needs room.

In propose_data() I add one row where the title has 251 letters and both it and its " 2" form are held. The expected answer is 249 letters and " 3". It shows that the series goes on from the title after a cut has been needed, which the short "Tone" row does not show because nothing there is near the limit.

The isFit rows cover the limit unevenly: 251 letters are tried only with the mp3 extension and 252 only for Video, and the multibyte row tries only a name that is too long. I add the missing pairings, 251 letters for Video as fit and 252 for Normal as unfit, and a multibyte name that fills the limit exactly, 125 two-byte characters plus "a". That gives 251 bytes and 255 with the extension. A rule that miscounted such characters as three bytes would reject it, while the present 256-byte row would not notice.

These expectations rest on the documented behaviour of TargetName, and I change nothing in the program itself. The one point the header leaves implicit is that a cut keeps whole characters; the present comment already takes this for granted, so the program probably does it, and the new rows make it a checked fact. They depend on file names being encoded as UTF-8, as the existing multibyte row does.

Two comments need to follow. The one on bytes() names proposeLongTitle() as the place that checks the limit, and the numbering test now uses the helper too. The opening comment lists the rules under test, so numbering joins it. Its statement that each test slot takes its rows from a matching table also becomes accurate for the long-title test, which has no table at present.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules TargetName applies to output file names: cleaning a title, judging a typed name
  * fit, removing direction controls, normalizing a folder path, checking a name against tasks and
- * disk, proposing a free name, and judging a folder usable. Each test slot takes its rows from the
- * matching _data table. One temporary folder serves the whole run. check() fills it with a
- * subfolder, links and a file, and task() builds the queued tasks whose names count as taken.
+ * disk, numbering a taken name, proposing a free one, and judging a folder usable. Each test slot
+ * takes its rows from the matching _data table. One temporary folder serves the whole run. check()
+ * fills it with a subfolder, links and a file, and task() builds the queued tasks whose names count
+ * as taken.
  */
 #include "engine/targetname.h"
 #include "engine/task.h"
@@ -35,8 +36,8 @@
         return made;
     }
 
-    // Bytes of the name as encoded for the file system, the unit in which proposeLongTitle()
-    // checks the 255 limit.
+    // Bytes of the name as encoded for the file system, the unit in which numbered() and
+    // proposeLongTitle() check the 255 limit.
     static int bytes(const QString& name) { return QFile::encodeName(name).size(); }
 
 private slots:
@@ -107,6 +108,11 @@
         // 126 two-byte characters are 252 bytes, plus ".mp3" for Low makes 256: unfit even though
         // there are only 126 characters.
         QTest::newRow("multibyte, 256 bytes") << e.repeated(126) << int(Task::Low) << false;
+        // 125 of them and an "a" are 251 bytes, which fill the limit exactly.
+        QTest::newRow("multibyte, 255 bytes") << e.repeated(125) + "a" << int(Task::Low) << true;
+        // Both extensions take four bytes, so the limit is the same for either.
+        QTest::newRow("251 + .mp4") << QString(251, 'a') << int(Task::Video) << true;
+        QTest::newRow("252 + .mp3") << QString(252, 'a') << int(Task::Normal) << false;
         QTest::newRow("direction override") << QString("a") + QChar(0x202E) + "3pm" << int(Task::Normal) << false;
         QTest::newRow("zero-width space") << QString("a") + QChar(0x200B) << int(Task::Normal) << true;
         QTest::newRow("format character beyond the first plane")
@@ -249,6 +255,35 @@
         QTEST(TargetName::check(name, folder, Task::High, tasks), "verdict");
     }
 
+    void numbered_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("whole");
+        const QString e = QString::fromUtf8("\xc3\xa9");
+        // Number 1 adds no suffix, so even the longest name stays whole.
+        QTest::newRow("number 1") << QString(251, 'a') << 1 << int(Task::Normal) << QString(251, 'a');
+        QTest::newRow("short name") << "song" << 2 << int(Task::Normal) << "song 2";
+        // 249 bytes, " 2" and ".mp4" are 255: nothing is cut. One byte more has to go.
+        QTest::newRow("just fits") << QString(249, 'a') << 2 << int(Task::Video) << QString(249, 'a') + " 2";
+        QTest::newRow("one byte over") << QString(250, 'a') << 2 << int(Task::Video) << QString(249, 'a') + " 2";
+        // " 99" takes three bytes and leaves 248 for the name.
+        QTest::newRow("two digits") << QString(251, 'a') << 99 << int(Task::Normal) << QString(248, 'a') + " 99";
+        // 256 bytes uncut. The last character goes whole, which leaves 254.
+        QTest::newRow("two-byte characters") << e.repeated(125) << 2 << int(Task::Normal) << e.repeated(124) + " 2";
+    }
+
+    void numbered()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(int, quality);
+        const QString result = TargetName::numbered(name, number, quality);
+        QTEST(result, "whole");
+        QVERIFY(bytes(result + TargetName::extension(quality)) <= 255);
+    }
+
     void propose_data()
     {
         QTest::addColumn<QString>("title");
@@ -259,6 +294,9 @@
         QTest::newRow("free") << "Tone &amp; Test: Part 1/2" << QStringList() << "Tone Test Part 1 2";
         // With "Tone" and "Tone 2" held, the next suffix is 3.
         QTest::newRow("taken") << "Tone" << QStringList{"Tone", "Tone 2"} << "Tone 3";
+        // A title of the longest length gives up two bytes to the suffix, for 3 as for 2.
+        QTest::newRow("taken, longest length")
+            << QString(251, 'a') << QStringList{QString(251, 'a'), QString(249, 'a') + " 2"} << QString(249, 'a') + " 3";
         // The blank left by '?' is dropped before the suffix: "Why 2", not "Why  2".
         QTest::newRow("trailing blank kept, suffix without it") << "Why?" << QStringList{"Why"} << "Why 2";
         QTest::newRow("trailing blank kept") << "Why?" << QStringList() << "Why ";
@@ -281,14 +319,27 @@
         QTEST(TargetName::propose(title, dir.path(), Task::Normal, tasks), "name");
     }
 
+    void proposeLongTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("numbered");
+        const QString e = QString::fromUtf8("\xc3\xa9");
+        // Beside ".mp3" there are 251 bytes for the name, and 249 when " 2" follows it.
+        QTest::newRow("one-byte characters") << QString(300, 'a') << QString(251, 'a') << QString(249, 'a') + " 2";
+        // "Long " is 5 bytes and each é is 2, so 123 and 122 of them meet the limit exactly.
+        QTest::newRow("limit between characters")
+            << "Long " + e.repeated(300) << "Long " + e.repeated(123) << "Long " + e.repeated(122) + " 2";
+        // Without the 5 bytes the limit falls inside an é, which must go whole.
+        QTest::newRow("limit inside a character") << e.repeated(300) << e.repeated(125) << e.repeated(124) + " 2";
+    }
+
     void proposeLongTitle()
     {
-        const QString e = QString::fromUtf8("\xc3\xa9");
-        const QString title = "Long " + e.repeated(300);
+        QFETCH(QString, title);
         const QString name = TargetName::propose(title, dir.path(), Task::Normal, TaskList());
-        // "Long " is 5 bytes and each é is 2. 123 of them give 5 + 246 + 4 = 255, and 124 would
-        // give 257. The lower bound of 254 allows for a cut that cannot split a two-byte
-        // character.
+        QTEST(name, "cut");
+        // 254 is the size where the limit falls inside a two-byte character.
         QVERIFY(bytes(name + ".mp3") <= 255 && bytes(name + ".mp3") >= 254);
         // The title is cut only at its end.
         QVERIFY(title.startsWith(name));
@@ -298,6 +349,8 @@
         // cut further to make room for it.
         const QString second = TargetName::propose(title, dir.path(), Task::Normal, TaskList{task(name, dir.path())});
         QVERIFY(second.endsWith(" 2"));
+        // No more of the title goes than the suffix needs.
+        QTEST(second, "numbered");
         QVERIFY(bytes(second + ".mp3") <= 255);
         QCOMPARE(TargetName::check(second, dir.path(), Task::Normal, TaskList{task(name, dir.path())}),
                  TargetName::Free);
